The one-byte numbers of the call parameters (attempts, answer wait and pulse amplitude) can only be changed by typing a new value. Up, Down, Page Up and Page Down do nothing to the number, so nudging it during tuning means selecting and retyping the text.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at 0 and 255. A stepped number should behave like a typed one: it is written on Enter or when the edit is left. Read-only edits, and edits with no open record set behind them, should ignore these keys.

`ByteEdit` builds a plain `DBEdit` with a `QIntValidator` for 0 to 255 and a limit of three characters. Nothing there gives the vertical keys a meaning, and a `QLineEdit` has none of its own for them, so they pass through to the parent widgets. The constructor then only adds `PostOnEnter` to the three edits in `m_numbers`. These are small values that someone tunes a little at a time, which is the case where stepping helps.

The obvious alternative is a `QSpinBox`, but the program binds its controls to fields through `DBEdit`, and the header hands these three out as `DBEdit *` through `callParameter`. Replacing the widget would break that and would need a new data-aware class. Overriding `keyPressEvent` in `DBEdit` would reach every text edit in the program, including ones that hold names or codes. A small event filter attached to just these three edits keeps the behaviour where it belongs. It needs no signals or slots of its own, so it also works without `Q_OBJECT`.

The main choice is how the stepped value gets into the edit. `setText` does not emit `textEdited`, so `DBEdit` would probably not regard the number as something the user entered, and it might not be written later. Writing straight to the field through `link().write` would skip the edit's own record of unwritten typing, and a refresh could then conflict with half-typed text. Calling `selectAll` followed by `insert` replaces the text the way a keystroke does: `textEdited` is emitted, the validator still applies and undo works. From there the number follows the same route as typed input, and the Enter handling from `PostOnEnter` applies to it unchanged.

Take an edit showing "12". Today Up leaves "12" in place; with the filter it shows "13", and Page Up from "12" gives "22". With "250", Page Up computes 260, which `qBound` brings down to 255, so the text becomes "255". Pressing Up again yields "255" once more. Because that equals the shown text, nothing is inserted and the record is not put into edit state for no reason.

An empty edit counts as 0, since `toInt` returns 0 for an empty string. Up therefore gives "1", while Down gives "0", because the text "0" differs from the empty text. I think that is right: the user asked for a number, and an explicit 0 is the nearest one. The comparison is made on text rather than on the integer for exactly this reason.

`insert` ignores the read-only flag, so the filter has to check `isReadOnly` itself. It also checks `link().active()`, which is true only when the dataset is open and the field is known; otherwise there is nothing for the number to go into. In both cases the key continues as it does today. At either end of the range the key is still consumed, so holding Down at 0 does not suddenly start acting on the surrounding page. Combinations with Ctrl, Shift or Alt are left alone, but the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The limits 0 and 255 would now be needed in both the validator and the step, so I give them names and use them in both places. Reading the range back from the validator looks tempting, but elsewhere in this class an edit is known to drop its own validators when a mask is set, so the step should not depend on one being there. The filter is a child of its edit, so it goes away with it and needs no member in the header.

A test should open a record, send the keys to `callParameter(0)` and check the text after Up, Down, Page Up and Page Down from a middle value. It should also check the stops at 0 and 255, the empty edit, and a read-only edit that keeps its text. One more case should step and then press Enter, and check that the field holds the new number and the dataset is back in browse state.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +24,50 @@
     return g;
 }
 
+// The range of a one-byte number.
+constexpr int kByteMin = 0;
+constexpr int kByteMax = 255;
+
+// Steps the number of an edit from the keyboard: Up and Down by 1, Page Up and Page Down by 10,
+// stopping at the ends of the range. A step replaces the text as typing does, so it is written on
+// Enter and when the edit is left. Belongs to its edit.
+class ByteStepper : public QObject
+{
+  public:
+    explicit ByteStepper(DBEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0 || m_edit->isReadOnly() || !m_edit->link().active())
+            return QObject::eventFilter(watched, event);
+        const QString shown = m_edit->text().trimmed();
+        const QString stepped = QString::number(qBound(kByteMin, shown.toInt() + step, kByteMax));
+        if (stepped != shown) {
+            m_edit->selectAll();
+            m_edit->insert(stepped); // unlike setText, counts as a change by the user
+        }
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+    static int stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    DBEdit *m_edit;
+};
+
 // A one-byte number of the dialler's parameters: 0..255, written on Enter and when left.
 DBEdit *ByteEdit(ds::DataSource *source, const char *name, const char *field)
 {
@@ -30,7 +75,7 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setDataSource(source);
     e->setDataField(QString::fromLatin1(field));
-    e->setValidator(new QIntValidator(0, 255, e));
+    e->setValidator(new QIntValidator(kByteMin, kByteMax, e));
     e->setMaxChars(3);
     return e;
 }
@@ -87,8 +132,10 @@
     row->addWidget(Holding(m_callGroup, "GroupBox114", m_zoneRestore));
     row->addWidget(Holding(m_callGroup, "GroupBox129", m_delayedRestore));
     row->addStretch(1);
-    for (DBEdit *e : m_numbers)
+    for (DBEdit *e : m_numbers) {
         PostOnEnter(e);
+        new ByteStepper(e);
+    }
     m_delayedRestore->setEnabled(false); // enabled once an installation is opened
     m_callGroup->hide();                 // shown once an installation is opened
     Append(lineSheet, m_callGroup);
